The span region tests check the marks of a rectangle by itself, but not what a line holds when several rectangles cross it. A frame draws many sprites, so overlapping and separated rectangles are the normal case. Please cover rectangles that share lines and blocks, lines left unmarked between rectangles, the resulting line range, and marking again after a clear.

ExpectMarked compares each line of a region with one Marked value: inside top..bottom the line must equal the mask, and elsewhere it must be 0. That describes one rectangle, but not two rectangles whose lines partly overlap, because the expected mask then changes from line to line. A region that overwrote a line's mask instead of combining it would still satisfy any check that uses one rectangle per region. In the program, the panorama saves and restores the marked blocks around the sprites of a frame, so a lost block would probably leave sprite pixels behind.

I want the expectation to be a list of Marked bands, where the expected value of a line is the OR of the masks of the bands that cover it. ExpectMarked can then pass its single Marked as a list of one, so its callers keep their form and get the same comparison. I give the list version its own name, ExpectMarkedBands, rather than overloading ExpectMarked. Callers pass braced values, and overload resolution between a struct and a vector of that struct is harder to read than a second name. The comment on mask says "0 elsewhere", which no longer holds for one band among several, so it has to change too.

The new case uses a region of 1024 by 64, so a block is 16 pixels wide. The first rectangle covers lines 20 to 30 and columns 0 to 31, which is bits 63 and 62. The second covers lines 25 to 40 and columns 1008 to 1023, which is bit 0. With the present helper, a single Marked of 20 to 40 would demand one mask on all those lines, although line 22 should hold bits 63 and 62 while line 35 should hold only bit 0. With bands, line 27 is expected to hold bits 63, 62 and 0, and lines 22 and 35 get their own values.

Two more rectangles cover the remaining edges. One lies on line 28 alone and touches bits 62 and 61, so bit 62 is marked a second time; this would expose marking by XOR or by addition. The other lies on lines 5 and 6, is added last, and sits above the rest. It must lower Top to 5 without pulling Bottom down from 40, and lines 7 to 19 must stay 0 although they are inside the range.

After Clear, every line must be 0 again. The test then adds a rectangle on line 28 that touches just the leftmost block. Line 28 held four marked blocks before, so any block that survived the clear would show up there, and Top and Bottom must both be 28 rather than remember the earlier range. These expectations follow from the declared contract: AddRect marks every block the rectangle touches, and Clear empties the region.

@@ -33,15 +33,22 @@
 
 struct Marked {
   std::int32_t top, bottom;
-  std::uint64_t mask;  // on every line top..bottom, 0 elsewhere
+  std::uint64_t mask;  // on every line top..bottom
 };
 
-void ExpectMarked(const CSpanRegion& region, const Marked& m) {
+// Each line holds the blocks of all the bands that cover it, and 0 where none does.
+void ExpectMarkedBands(const CSpanRegion& region, const std::vector<Marked>& bands) {
   for (std::size_t line = 0; line < region.Lines().size(); ++line) {
-    const bool inside = std::int32_t(line) >= m.top && std::int32_t(line) <= m.bottom;
-    EXPECT_EQ(region.Lines()[line], inside ? m.mask : 0) << "line " << line;
+    std::uint64_t expected = 0;
+    for (const Marked& band : bands) {
+      const bool inside = std::int32_t(line) >= band.top && std::int32_t(line) <= band.bottom;
+      if (inside) expected |= band.mask;
+    }
+    EXPECT_EQ(region.Lines()[line], expected) << "line " << line;
   }
 }
+
+void ExpectMarked(const CSpanRegion& region, const Marked& m) { ExpectMarkedBands(region, {m}); }
 
 TEST(SpanRegion, MarksTheBlocksARectangleTouches) {
   const struct {
@@ -124,6 +131,27 @@
   EXPECT_TRUE(region.Lines().empty());
 }
 
+TEST(SpanRegion, RectanglesAddUpUntilTheClear) {
+  CSpanRegion region;
+  region.Resize(1024, 64);
+  region.AddRect(Rect(20, 30, 31, 0));
+  region.AddRect(Rect(25, 40, 1023, 1008));
+  region.AddRect(Rect(28, 28, 40, 16));  // marks a block of the first one again
+  region.AddRect(Rect(5, 6, 47, 32));    // above the others, with unmarked lines between
+  EXPECT_EQ(region.Top(), 5);
+  EXPECT_EQ(region.Bottom(), 40);
+  ExpectMarkedBands(region, {{20, 30, (1ull << 63) | (1ull << 62)},
+                             {25, 40, 1ull},
+                             {28, 28, (1ull << 62) | (1ull << 61)},
+                             {5, 6, 1ull << 61}});
+  region.Clear();
+  ExpectMarked(region, {0, -1, 0});
+  region.AddRect(Rect(28, 28, 15, 0));
+  EXPECT_EQ(region.Top(), 28);
+  EXPECT_EQ(region.Bottom(), 28);
+  ExpectMarked(region, {28, 28, 1ull << 63});
+}
+
 TEST(SpanRegion, ClearZeroesExactlyTheMarkedRange) {
   CSpanRegion region;
   region.Resize(1024, 1024);
